Running a query currently mixes the rule for how a value becomes an SQL parameter with the loop that walks the values. The result code is declared without a value and filled in by one of two branches, so the loop is harder to read and check than it should be. Separate the conversion rule from the loop, so that the rule can be read on its own. Bound values and reported errors must stay as they are.

The binding loop in query does two jobs. It walks values and checks a result code after each one, and it also decides how a single QVariant reaches SQLite. That decision takes up most of the loop body: code is declared without an initialiser, then set by sqlite3_bind_null in one branch or by sqlite3_bind_text in the other. Nothing is wrong at run time, since both branches assign code before the comparison with SQLITE_OK. A reader still has to confirm that, and one comment above the loop has to explain positions, the NULL rule and the lifetime of a buffer declared several lines further down.

I want the rule for one value in a small function, bindValue, in the anonymous namespace beside StatementReset. It takes the statement, the 1-based position and the value, and returns SQLite's result code. With an early return for the null case, there is no uninitialised variable and no else branch. In query, code becomes a const int initialised by the call, and the existing check against SQLITE_OK follows it directly. A private member function would also work, but it needs a declaration in the class, and the conversion uses no connection state. That is also why the function returns the code instead of throwing: fail is a member that reads the error message from the connection, so raising the error belongs in query.

The lifetime of the text is the point to be careful about. Today the QByteArray dies at the end of the else branch, and in bindValue it dies when the function returns. In both cases SQLite must already hold its own copy, so SQLITE_TRANSIENT has to stay, and its comment should move next to the call and name the new scope. When a bind fails, no other SQLite call happens between the failing bind and fail, so the message fail reads is still the one for that bind.

Take values holding a default QVariant followed by the integer 42. Under the present lines, position 1 gets sqlite3_bind_null, and position 2 gets sqlite3_bind_text with the text "42" and a length of 2. Under the new lines, bindValue is called with positions 1 and 2 and makes the same two calls with the same arguments. A non-null empty string is still bound as text of length 0, not as NULL. If a caller passes two values for a statement with one placeholder, the second bind returns SQLITE_RANGE, and query passes that code to fail both before and after.

Callers need no change, because the signature of query is untouched. The database code passes values for placeholders such as video_gid = ?, so the existing database tests probably exercise this path already. A direct test would pin down that a null QVariant reads back as null, that an empty string reads back as an empty non-null text, that a number reads back as its text, and that a surplus value throws SqliteError.

@@ -16,6 +16,17 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Binds one value at a 1-based position and returns SQLite's result code. A null QVariant binds
+// as SQL NULL and anything else binds as text.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because text dies when the function returns.
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, position, text.constData(),
+                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 } // namespace
 
@@ -109,19 +120,9 @@
                                                      const QVariantList &values) {
     sqlite3_stmt *statement = prepared(sql);
     StatementReset reset{statement};
-    // Bindings are positional and 1-based. A null QVariant binds as SQL NULL and anything else
-    // binds as text. SQLITE_TRANSIENT makes SQLite copy the bytes, because text dies at the end of
-    // each pass.
+    // Bindings are positional and 1-based.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int code;
-        if (value.isNull()) {
-            code = sqlite3_bind_null(statement, i + 1);
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            code = sqlite3_bind_text(statement, i + 1, text.constData(),
-                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+        const int code = bindValue(statement, i + 1, values.at(i));
         if (code != SQLITE_OK)
             fail(code);
     }
